GetDatabaseUsers only works with servers whose sp_who returns the older column layout, with the host in column 4 and the database in column 6. Newer SQL Server versions return an ecid column right after the spid, so the function compares the wrong column with the database name and finds no hosts, without any error. Please support both layouts, so that the user list is filled whichever one the server sends. GetServerInfo runs the same procedure and should interpret its rows the same way. Results on servers with the older layout must stay as they are.

Both GetServerInfo and GetDatabaseUsers run "exec sp_who", but they read its rows differently. GetServerInfo takes the session id from column 1 and then reads HostName and DbName by name. GetDatabaseUsers reads the database with ColString(6) and the host with ColString(4). Those two numbers are correct only for one layout of the procedure: spid, status, loginame, hostname, blk, dbname, cmd.

Newer SQL Server versions document a different layout, in which ecid follows spid directly. Every later column moves one place on, so the host is in column 5 and the database in column 7. Column 4 then holds the login name and column 6 holds blk, the id of the blocking session. Both are ordinary values, so nothing raises an error. The database comparison simply fails for practically every row.

Take a session with spid 52 from host PC1 on database Vidrol, with login sa and no blocker. In the older layout the row is 52, runnable, sa, PC1, 0, Vidrol, SELECT. The present loop reads "Vidrol" from column 6 and "PC1" from column 4, so the host goes on to the later checks. In the newer layout the row is 52, 0, runnable, sa, PC1, 0, Vidrol, SELECT. The loop now reads "0" from column 6, finds it different from "Vidrol" and skips the row. When the columns are read by name, both rows give "Vidrol" and "PC1".

One alternative is to keep the positions and add one to them when an ecid column is present, or to ask for the server version. Either would build a table of layouts into the code, and it would need another entry the next time a column is inserted. The names HostName and DbName already work in GetServerInfo, and ColByName ignores ASCII case, so the lower-case spelling the server uses matches as well. Only the spid stays positional, because it comes first in both layouts.

I could change just the two ColString calls, but that would leave two separate interpretations of the same result set, which is how the two functions came to disagree. I prefer a small TWhoRow struct and one NextSession function that fetches a row and fills in the spid, host and database. Both loops then contain only their own selection: GetServerInfo looks for its own spid, and GetDatabaseUsers looks for the database. The knowledge about the ecid column is written down once, next to the code that depends on it.

I resolve the names after a successful fetch, not once before the loop. An sp_who result without rows then never reaches a name lookup and just ends the loop, as it does today. The cost is a short search through the column names for each row, which is negligible for a list of sessions. GetServerInfo now also reads the host and database of rows that belong to other sessions, but it discards them and still copies only the row whose Spid equals its own, so its outputs do not change.

One difference remains for a result that has neither of the expected names. Today GetDatabaseUsers would read whatever is in columns 4 and 6, whereas ColByName raises EVERODezuzid for a missing identifier. I accept this, because GetServerInfo already depends on the same names for its own row, and a clear error is better than a list built from unrelated columns. I do not add a fallback to the old positions, since that would bring the silent mismatch back. Database names are still compared exactly, including case, and rows with an empty host are still skipped.

The existing checks on both functions should keep passing, since they already rely on HostName and DbName being present in the sp_who result. A new test should supply the layout with ecid and expect PC1, not sa, in the list for Vidrol, both when the database is named and when it is left empty. It should also run GetServerInfo on the same rows and expect PC1 and Vidrol. A second case with the older layout would confirm that the result there is the same.

@@ -2,6 +2,8 @@
  * Small catalogue questions for the current SQL Server session: each function clears its outputs,
  * runs sp_who or sp_helpdb through a statement from Statement, and copies the rows it wants.
  * GetDatabaseUsers relies on GetServerInfo when no database is named.
+ * Rows of sp_who are read through NextSession only, which copes with the procedure's older layout
+ * and with the newer one that has an ecid column.
  */
 #include "app/StdProc.h"
 
@@ -23,6 +25,24 @@
     return stmt;
 }
 
+// What is wanted from one row of sp_who: the session id, its host and its current database.
+struct TWhoRow {
+    std::int32_t Spid = 0;
+    std::string HostName;
+    std::string DatabaseName;
+};
+
+// Fetches the next row of an executed sp_who into row; false, with row unchanged, when there is none.
+// Newer servers send an ecid column right after the spid, which moves every later column one place
+// on. So only the spid, first in both layouts, is read by position; the others are found by name.
+bool NextSession(THstmt& who, TWhoRow& row) {
+    if (!who.FetchNext()) return false;
+    row.Spid = who.ColInteger(1);
+    row.HostName = who.ColStringByName("HostName");
+    row.DatabaseName = who.ColStringByName("DbName");
+    return true;
+}
+
 } // namespace
 
 bool GetServerInfo(THdbc& connection, std::string& serverName, std::string& hostName,
@@ -42,10 +62,11 @@
     stmt->Close();
     stmt->SetSQL("exec sp_who");
     stmt->Execute();
-    while (stmt->FetchNext()) {
-        if (stmt->ColInteger(1) != spid) continue;
-        hostName = stmt->ColStringByName("HostName");
-        databaseName = stmt->ColStringByName("DbName");
+    TWhoRow session;
+    while (NextSession(*stmt, session)) {
+        if (session.Spid != spid) continue;
+        hostName = session.HostName;
+        databaseName = session.DatabaseName;
         break;
     }
     stmt->Close();
@@ -81,11 +102,11 @@
     }
     auto stmt = Statement(connection, "exec sp_who");
     stmt->Execute();
-    while (stmt->FetchNext()) {
-        // Columns are read by position here (6 for the database, 4 for the host), unlike the
-        // by-name reads in GetServerInfo.
-        if (stmt->ColString(6) != database) continue;
-        const std::string host = stmt->ColString(4);
+    TWhoRow session;
+    while (NextSession(*stmt, session)) {
+        // The database name is compared exactly, case included.
+        if (session.DatabaseName != database) continue;
+        const std::string& host = session.HostName;
         if (host.empty()) continue;
         // Duplicates are found by a linear scan ignoring ASCII case, so "PC1" after "pc1" is
         // dropped.
